When an argument of eq, neq or one of the type predicates, such as symbolp, fails to evaluate, the predicate ignores the failure and judges whatever value is left over. As a result, neq can report two values as different, and a type test can succeed, although no proper value was ever computed.

These predicates should answer 0 as soon as an argument they evaluate fails. eq and neq should then leave the remaining arguments unevaluated. A rule condition must not hold because of an error. Answers for arguments that evaluate normally must stay as they are.

EqFunction and NeqFunction both call ComputeExpressionValue for the first argument and again for each later one, and both discard its int result. That result reports failure: a nonzero return means that the evaluation went wrong. After a failure, the walk carries on and passes the record to SameValue as if it held a real value. ArgumentHasType has the same gap in another form. It fetches its argument with RtnUnknown and goes straight to comparing value.type, without asking whether the evaluation succeeded.

The effect is worst in neq, because it answers 1 unless it finds a match. Take a call with two arguments, where the first fails and the second is the integer 3. Suppose the failed evaluation leaves the symbol held in FalseAtom in the record, which is probable but would have to be checked in the evaluator. The present lines compare a SYMBOL with an INTEGER, find no match and return 1, so the call claims a difference that nobody established. With the return value tested, the call gives 0 and the 3 is never evaluated.

eq goes wrong on a narrower set of inputs. If the first argument fails and leaves that same symbol, and the second argument is a genuine FALSE, the types agree and the pointers agree, so the present result is 1. The new result is 0. A type test for SYMBOL on the same failing argument currently gives 1 as well, and it also becomes 0. The argument does not rest on the leftover being FALSE, though. Whatever the record holds after a failure, it is not the value the rule asked about, and no predicate should judge it.

In eq and neq I test the return value at the point of each call and return 0 at once. This fits the existing shape of the two functions, which already leave the loop early when a comparison settles the answer. I could merge them into one walk with a flag for the wanted outcome, so that the test stands in fewer places. But the two bodies are short, and merging them would rewrite working comparison code for the sake of two conditions per function.

For the type tests I evaluate the argument directly with ComputeExpressionValue on FirstArgument(), instead of going through RtnUnknown. RtnUnknown returns a pointer to the record, and its declaration promises nothing about failure. Another option is to keep it and ask EvaluationErrorRaised afterwards, but that reads shared state rather than the result of this particular evaluation. The count check stays in front, so exactly one argument is present by the time FirstArgument() is read. RtnUnknown with position 1 probably evaluates the same node, so ordinary calls should see the same value.

Returning 0 from neq deserves a remark, because 0 normally says that a match was found. Here it also covers the case where the difference could not be established. The function returns only 0 or 1, so it has no third answer, and 0 is the one that keeps a condition from holding. The comment above NeqFunction should say so, since a reader might otherwise take neq for the exact opposite of eq. The overview comment should state the same rule for the equality functions, the connectives and the type tests together.

One consequence is visible to rule authors. Today eq and neq evaluate the second argument even after the first has failed, so any side effects of that argument still happen. Afterwards they do not. I consider this right, since the answer is already settled and evaluating more arguments on top of an error gains nothing. A failure in a later argument is handled the same way, but only if the walk reaches it: a comparison that has already decided the answer still ends the walk first.

Tests should pin down a failing first argument and a failing later argument for both eq and neq, with 0 expected each time. One case should place an argument with a side effect after the failing one and check that the effect does not occur. A failing argument to a type test should give 0, including when the tested type is SYMBOL. Ordinary cases belong beside these: neq on a, b, b still gives 1 and on a, b, a still gives 0.

@@ -12,9 +12,11 @@
 // Implements the boolean, equality, type and numeric predicates that the rule language calls. Each
 // reads its arguments from the call expression being evaluated and answers 0 or 1 as an int.
 // Equality and the connectives walk the argument list and evaluate one node at a time, so later
-// arguments stay unevaluated once the answer is known. The numeric comparisons share one walk,
-// which takes a relation code, and the type tests share one helper. RegisterPredicateFunctions
-// binds the language names to these functions and has to run before rules can call them.
+// arguments stay unevaluated once the answer is known. An argument that fails to evaluate settles
+// the answer as 0 in both groups and in the type tests, because the value it leaves behind means
+// nothing. The numeric comparisons share one walk, which takes a relation code, and the type tests
+// share one helper. RegisterPredicateFunctions binds the language names to these functions and has
+// to run before rules can call them.
 static EXPRESSION *FirstArgument()
 {
   // With no call in progress the result is null, the same as for a call without arguments. Each
@@ -44,26 +46,30 @@
   EXPRESSION *argument = FirstArgument();
   if (argument == nullptr) return 0;
   DATA_OBJECT first, other;
-  ComputeExpressionValue(argument, &first);
+  // A nonzero return gives 0 and leaves the later arguments unevaluated. Without this test, the
+  // record of a failed evaluation could pass for a value equal to a proper one.
+  if (ComputeExpressionValue(argument, &first)) return 0;
   for (argument = argument->nextArg; argument != nullptr; argument = argument->nextArg)
   {
-    ComputeExpressionValue(argument, &other);
+    if (ComputeExpressionValue(argument, &other)) return 0;
     if (!SameValue(first, other)) return 0;
   }
   return 1;
 }
 
 // Compares the later arguments with the first, not with one another: for a, b, b the result is 1,
-// for a, b, a it is 0.
+// for a, b, a it is 0. A failed evaluation gives 0 as well, as in eq: the difference is then not
+// established, so neq is not the exact opposite of eq.
 int NeqFunction(void)
 {
   EXPRESSION *argument = FirstArgument();
   if (argument == nullptr) return 0;
   DATA_OBJECT first, other;
-  ComputeExpressionValue(argument, &first);
+  // Both tests must precede SameValue, since a failed argument would mostly count as different.
+  if (ComputeExpressionValue(argument, &first)) return 0;
   for (argument = argument->nextArg; argument != nullptr; argument = argument->nextArg)
   {
-    ComputeExpressionValue(argument, &other);
+    if (ComputeExpressionValue(argument, &other)) return 0;
     if (SameValue(first, other)) return 0;
   }
   return 1;
@@ -108,11 +114,13 @@
 // The type predicates check their count at run time, then test one value's type.
 static int ArgumentHasType(const char *name, int type, int otherType = -1)
 {
-  // The count is checked before the fetch, so argument 1 exists when RtnUnknown asks for it. The
-  // default otherType of -1 stands for no second type.
+  // The count is checked before the evaluation, so FirstArgument has a node to give. The default
+  // otherType of -1 stands for no second type.
   if (VerifyArgumentCount(name, EXACTLY, 1) == -1) return 0;
   DATA_OBJECT value;
-  RtnUnknown(1, &value);
+  // The argument is evaluated directly, because the return value tells whether that failed. After
+  // a failure the type in value says nothing about the argument, so no type test may succeed.
+  if (ComputeExpressionValue(FirstArgument(), &value)) return 0;
   return value.type == type || value.type == otherType;
 }
 
